The board tells its control what to repaint through `OnPlaceChanged` for one place and `OnBoardChanged` for a whole deal. The tests never listen to `OnBoardChanged`, so a deal that forgot to announce itself would pass while the window kept showing old cards. Please extend the memory board tests so that a view repainting only what the board announces always matches what the board shows: after the first deal, through a bad move, after each removed pair, after the press that deals again, and after a deal of three pairs. A failure should say which places are out of date.

The `Recorded` helper collects place changes: its `OnPlaceChanged` handler appends the column and row to `changed`, and right after that the constructor deals with `board.newGame()`. It sets no handler for `OnBoardChanged`. The header documents that event as "Everything changed at once (a deal)", and `MemoryBoard` lets an unset event pass silently. A deal that stopped firing it would therefore go unnoticed by anything built on `Recorded`.

That matters because the two events are the contract between the board and the control that paints it. The header says the control repaints only the place named by `OnPlaceChanged`. If a shown value changes and neither event says so, the rules are still right, but the window keeps an old picture. Checks on `shown()` alone cannot catch this, because they read the board and not what a listener would have painted.

The simplest answer would be a counter for `OnBoardChanged` and an expected count after `newGame()`. I decide against it, because the header does not promise exactly one call, and a count says nothing about whether the announcements were sufficient. I prefer to have `Recorded` keep a painted copy of the board that follows the same rule as the control. It refreshes the announced places, or every place after a deal, and then reports each place whose painted value differs from `shown()`. An empty result means that the announcements covered every difference.

The refresh should happen when the test asks for it, not inside the event handlers. The handlers only note what was announced, and a later call reads the values. A widget usually works this way too: it schedules a repaint and paints afterwards. It also means the check does not depend on whether the board stores a value just before or just after it fires the event, which is an implementation detail I do not want to pin down.

The first deal needs some care. Every card starts face down with the value 0, so a painted copy that also started at 0 would agree with the board even if the deal had announced nothing. I start each place at -2, which is neither the back (0), a picture number, nor the empty value (-1). The constructor clears `events` after its deal but leaves `changed` alone, and the new flag for a whole-board change has to survive in the same way, so that the first refresh covers that deal. Each refresh then resets both records, so a later step cannot pass on an earlier step's announcement.

A turned card shows the effect. Suppose picture 1 lies at column 2, row 3, and a click turns it up, so `shown(2, 3)` goes from 0 to 1. Today `changed` gains the pair (2, 3), and nothing compares it with a painted value. With the new check, the announced place is refreshed to 1 and the result is empty. If the event were missing, the painted value would remain 0 and the result would contain (2, 3). When the expectation fails, the test prints that place, which is more useful than a bare boolean.

Deals are the other example. Once all the pairs are gone, every place shows -1, and the dealing press turns them all to 0. Without an `OnBoardChanged` or matching place events, all 24 places would be reported; today no check would notice. A following deal of three pairs fills six places and leaves 18 at -1, so it covers the opposite change, from a card back to nothing. The refresh between these steps is essential, because one refresh at the end would let the last deal hide every earlier omission.

The test should therefore check after each step: the first card up, the second card up, both down on release, each pair removed, and both later deals. The existing expectation on `game.changed` stays as it is, since the helper clears that vector only when a test asks for a refresh. `std::find` and `std::map` are already available through the present includes, so nothing outside the helper and the one new case has to change.

@@ -35,6 +35,8 @@
         // Place changes are not cleared after the deal, unlike events, so tests that count them
         // clear them first.
         board.OnPlaceChanged = [this](int c, int r) { changed.emplace_back(c, r); };
+        // Kept after the deal as well, so the first repaint covers it.
+        board.OnBoardChanged = [this] { boardChanged = true; };
         // The deal's own "new" event is dropped, so events holds only what a test's moves cause.
         board.newGame();
         events.clear();
@@ -64,6 +66,26 @@
         press(a.first, a.second);
         press(b.first, b.second);
         board.mouseUp();
+    }
+
+    // Repaints what the board announced since the last call, as the control does: single places,
+    // or all of them after a deal. Returns the places whose painted value is still out of date.
+    std::vector<std::pair<int, int>> staleAfterRepaint()
+    {
+        std::vector<std::pair<int, int>> stale;
+        for (int c = 0; c < MemoryBoard::Columns; ++c)
+            for (int r = 0; r < MemoryBoard::Rows; ++r) {
+                const std::pair<int, int> place{c, r};
+                // -2 is shown by no place, so one that was never painted counts as out of date.
+                int& value = painted.emplace(place, -2).first->second;
+                if (boardChanged || std::find(changed.begin(), changed.end(), place) != changed.end())
+                    value = board.shown(c, r);
+                else if (value != board.shown(c, r))
+                    stale.push_back(place);
+            }
+        boardChanged = false;
+        changed.clear();
+        return stale;
     }
 
     // The engine is declared before the board, so it is seeded before the constructor body hands
@@ -72,6 +94,8 @@
     MemoryBoard board;
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> changed;
+    bool boardChanged = false;
+    std::map<std::pair<int, int>, int> painted;
 };
 
 } // namespace
@@ -204,6 +228,36 @@
     // Turned up (press, press) then removed (release): four place changes.
     const std::vector<std::pair<int, int>> expected{pair[0], pair[1], pair[0], pair[1]};
     EXPECT_EQ(game.changed, expected);
+}
+
+TEST(MemoryBoardMoves, RepaintingOnlyWhatIsAnnouncedKeepsTheViewCurrent)
+{
+    Recorded game;
+    const std::vector<std::pair<int, int>> none;
+    EXPECT_EQ(game.staleAfterRepaint(), none) << "the first deal";
+
+    const auto where = game.places();
+    game.click(where.at(1)[0].first, where.at(1)[0].second);
+    EXPECT_EQ(game.staleAfterRepaint(), none) << "the first card turned up";
+    game.press(where.at(2)[0].first, where.at(2)[0].second);
+    EXPECT_EQ(game.staleAfterRepaint(), none) << "the second card turned up";
+    game.board.mouseUp();
+    EXPECT_EQ(game.staleAfterRepaint(), none) << "both cards turned down";
+
+    for (const auto& [picture, spots] : where) {
+        game.move(spots[0], spots[1]);
+        EXPECT_EQ(game.staleAfterRepaint(), none) << "removed picture " << picture;
+    }
+
+    // Every place is empty now, so the next deal changes all of them.
+    game.board.mouseDown(5, 5);
+    EXPECT_EQ(game.staleAfterRepaint(), none) << "the dealing press";
+    game.board.mouseUp();
+
+    // A smaller deal empties places that showed a card's back.
+    game.board.setPictureCount(3);
+    game.board.newGame();
+    EXPECT_EQ(game.staleAfterRepaint(), none) << "a deal of three pairs";
 }
 
 TEST(MemoryBoardMoves, PressesThatRecordNoCard)
